A contact written as "Name <user@host>" or "mailto:user@host" contains a usable address, yet the GnuDB greeting silently names the project instead. The greeting should name the user and host from such a contact, because that setting says who is asking. Plain addresses must give the same greeting as today.

GnuDbHello cuts the contact at its first "@" and takes everything on either side as user and host. That works only for a bare address. "Name <user@host>" gives the user "Name <user" and the host "host>", and "mailto:user@host" gives the user "mailto:user". These halves are not plain words, since they carry a space, a bracket or a colon, so the greeting ends up being the project's, as it is for a contact that is no address at all. The person did supply an address, and nothing says that it was passed over.

The cause is that the split runs on the raw contact, so I want to reduce the contact to its address just before the split. Letting plainWord accept brackets and colons would be the wrong cure, because its words go unescaped into the request. With the reduction done first, the existing checks still judge the result. I put it in a small helper, bareAddress, next to plainOr. It takes the text between the last "<" and the last ">" when they come in that order, and then drops a leading "mailto:". Doing the brackets first means that "<mailto:user@host>" works as well.

With the new lines, "Name <user@host>" and "mailto:user@host" both become "user@host", so the greeting starts with "user+host". A bare "user@host" has neither brackets nor the prefix and passes through unchanged. The same goes for "not an address" and "a+b@c&d", which have to keep giving the project's greeting. An empty contact still takes TonvikProjectContact() directly.

Some odd inputs remain. "Name <>" yields an empty string, which has no "@" and so leaves both halves empty, while "user@host>" lacks an opening bracket and is left as it is. Neither yields a usable pair, so the project's address should still stand in. The prefix is matched in lower case only, which is how it is normally written. A test should pin down that both written forms give the same greeting as the bare address, and that "Name <>" gives the project's. GnuDbHello's signature stays the same, so the disc lookup that passes settings.contact needs no change.

@@ -40,10 +40,25 @@
   return plainWord(word) ? word : fallback;
 }
 
+// The address in a contact written as "Name <user@host>" or "mailto:user@host"; any other contact
+// comes back as it is, for the caller to check.
+std::string bareAddress(const std::string& contact) {
+  std::string address = contact;
+  const std::size_t open = address.rfind('<');
+  const std::size_t close = address.rfind('>');
+  if (open != std::string::npos && close != std::string::npos && open < close)
+    address = address.substr(open + 1, close - open - 1);
+  // After the brackets, so that "<mailto:user@host>" is read too.
+  const std::string scheme = "mailto:";
+  if (address.starts_with(scheme)) address.erase(0, scheme.size());
+  return address;
+}
+
 }  // namespace
 
 std::string GnuDbHello(const std::string& contact) {
-  std::string address = contact.empty() ? TonvikProjectContact() : contact;
+  // The greeting takes a user and a host only, so a name or scheme around the address is dropped.
+  std::string address = contact.empty() ? TonvikProjectContact() : bareAddress(contact);
   const std::size_t at = address.find('@');
   std::string user = at == std::string::npos ? std::string() : address.substr(0, at);
   std::string host = at == std::string::npos ? std::string() : address.substr(at + 1);
